A shader's scale deform always works about the origin of the vertex coordinates. A run that lies away from the origin therefore slides across the scene as it pulses, and a scale of 0 sends it to the origin instead of shrinking it where it stands. Let a scale's settings say "pivot": "center", so that the run grows and shrinks about the middle of its own extent at the moment the scale is applied. Settings without that value must keep scaling about the origin, and move and color deforms take no notice of it.

In the kScale case, applyToBufferCountTime multiplies each coordinate of each position by w times the factor for that axis, where w is the waveform's value. That is a scale about the point 0, 0, 0 of the vertex coordinates, as the comment in the loop says. It suits vertices laid out around the origin. For a run that lies anywhere else, the same multiplication also changes the distance between the run and the origin, so a pulse turns into a slide.

Take a run whose x goes from 100 to 140, with an x factor of 1. At w = 2 the present lines give 200 to 280: the width doubles from 40 to 80, but the middle jumps from 120 to 240. At w = 0.5 they give 50 to 70, with the middle at 60. At w = 0 every x becomes 0, so the run vanishes at the origin and not where it was. Nothing in the settings can prevent this, because the factory reads only factors for the axes and no point to scale about.

The obvious option is a numeric pivot, three more numbers beside x, y and z. I decide against it. A deform belongs to a shader, and probably several meshes can share one shader, so one fixed point would be right for one mesh and wrong for the next. It would also make whoever writes the settings know the vertex coordinates. The run already contains the answer, so a setting that asks for its own centre is both shorter to write and correct for each run.

The centre should be the middle of the extent, halfway between the lowest and highest value on each axis, and not the average of the positions. An average depends on how many vertices sit at each place: a corner repeated for two triangles would pull the average towards itself, and the run would drift slightly with each pulse. Repeating a vertex does not change the minimum or the maximum. runCenter therefore walks the run once with std::min and std::max and returns the midpoints.

The choice has to live in the deform object. No new field is possible without touching the class declaration, but params is an array of ten floats whose meaning already depends on the function. I use slot 5 and give it a name, kScalePivotSlot, because slots 0 to 2 hold the factors and slots 3 and 4 serve other functions. Zero means the origin, so a scale deform that is built by hand and leaves that slot alone behaves as before. The game session drives some deforms directly, so I still have to check that it does not write to slot 5 of a scale.

In the factory, the new value is read only when the function is kScale, in the branch that reads the direction keys. A move or color deform with a "pivot" entry ignores it. The comparison goes through stringIs, so a missing key, a number or a differently written name leaves the slot at 0 and the scale stays about the origin. That is a quiet fallback, but it matches how the type name is compared in the same function.

Each coordinate then becomes center + (value - center) * factor. With the centre at 120, the example run at w = 2 becomes 80 to 160, and at w = 0.5 it becomes 110 to 130. The middle stays at 120 both times, and at w = 0 every x becomes 120. Without the setting the centre is 0, 0, 0 and the expression reduces to value * factor, so the same run still gives 200 to 280. One loop can therefore serve both cases.

The order of work matters, since the vertices change in place. The centre has to be found before the loop writes its first position, otherwise later vertices would be scaled about a point that no longer fits the run. It is also found on each call and not stored, because meshes pass in a deformed copy and an earlier deform may have moved it. A scale that follows a move then uses the moved centre, which is what an author would expect.

Some edges need care. runCenter reads the first vertex, so it returns 0, 0, 0 for a count of 0 before touching the buffer. An axis left out of the settings has factor 0, which now flattens the run onto the centre on that axis instead of onto 0. For a flat run whose vertices share z = 5, the z centre is 5 and every z stays 5 whatever the factor is. A negative waveform value mirrors the run about its centre.

A test should apply a centred scale to a run away from the origin and check both ends at w = 2 and the collapse at w = 0. It should also repeat one corner to show that the centre does not shift, and run the same vertices without the setting to pin the results about the origin. A move deform with the "pivot" entry should match one without it. The comments that describe scaling about the origin have to mention the new choice too.

@@ -3,7 +3,8 @@
  * factories turn a type name into a function number and fill params, whose meaning depends on that
  * number. applyToBufferCountTime evaluates the waveform once for the given time, then changes the
  * vertices in place, so each call needs undeformed vertices or the effects add up. Texture
- * functions leave the buffer untouched.
+ * functions leave the buffer untouched. A scale works about the origin of the vertex coordinates,
+ * or about the middle of the run when its settings say "pivot": "center".
  */
 #include "scene/BBHDeformFunc.h"
 
@@ -15,6 +16,11 @@
 #include "scene/ShaderSettings.h"
 
 namespace {
+
+// The params slot that tells a scale what to work about: 0 for the origin of the vertex
+// coordinates, anything else for the centre of the run. Slots 0 to 2 hold the axis factors, and
+// 3 and 4 serve other functions.
+constexpr size_t kScalePivotSlot = 5;
 
 // A missing number reads as absent, so an axis or channel left out of the settings gets factor 0
 // unless the caller passes another default.
@@ -42,6 +48,23 @@
 // A byte moved by the waveform, held to 0..255 so a bright pulse does not wrap to dark.
 uint8_t shiftedByte(uint8_t byte, float by) { return static_cast<uint8_t>(std::clamp(float(byte) + by, 0.0f, 255.0f)); }
 
+// The middle of the run's extent on each axis. Unlike an average of the positions, it does not
+// shift towards a corner that several triangles repeat. An empty run gives the origin.
+vec3_s runCenter(const vertex_s* buffer, uint32_t count) {
+  if (count == 0) return {0, 0, 0};
+  vec3_s low = buffer[0].position;
+  vec3_s high = low;
+  for (uint32_t i = 1; i < count; ++i) {
+    const vec3_s& p = buffer[i].position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+}
+
+// One coordinate scaled about a centre; a centre of 0 makes it a plain product.
+float scaledAbout(float value, float center, float factor) { return center + (value - center) * factor; }
+
 }  // namespace
 
 Ref<BBHDeformFunc> BBHDeformFunc::vertexDeformWithSettings(const NSDictionary* settings) {
@@ -62,6 +85,10 @@
     for (size_t i = 0; i < std::size(kColorKeys); ++i) deform->params[i] = floatFor(settings, kColorKeys[i]);
   } else {
     for (size_t i = 0; i < std::size(kDirectionKeys); ++i) deform->params[i] = floatFor(settings, kDirectionKeys[i]);
+    // Any other pivot, or none, leaves the slot at 0 and the scale about the origin.
+    if (deform->function == kScale && stringIs(settings, "pivot", "center")) {
+      deform->params[kScalePivotSlot] = 1.0f;
+    }
   }
   return deform;
 }
@@ -95,14 +122,20 @@
         p = {p.x + w * params[0], p.y + w * params[1], p.z + w * params[2]};
       }
       break;
-    case kScale:
+    case kScale: {
+      // The centre is found before the loop, which changes the positions it is measured from.
+      const bool aboutCenter = params[kScalePivotSlot] != 0;
+      const vec3_s center = aboutCenter ? runCenter(buffer, count) : vec3_s{0, 0, 0};
+      const vec3_s factor = {w * params[0], w * params[1], w * params[2]};
       for (uint32_t i = 0; i < count; ++i) {
         vec3_s& p = buffer[i].position;
-        // Scales about the origin of the vertex coordinates. The waveform is the scale itself, not
-        // a change to it, so w = 0 collapses the run to a single point.
-        p = {p.x * (w * params[0]), p.y * (w * params[1]), p.z * (w * params[2])};
+        // The waveform is the scale itself, not a change to it, so w = 0 collapses the run to a
+        // single point: its own centre, or the origin of the vertex coordinates.
+        p = {scaledAbout(p.x, center.x, factor.x), scaledAbout(p.y, center.y, factor.y),
+             scaledAbout(p.z, center.z, factor.z)};
       }
       break;
+    }
     case kColor:
       for (uint32_t i = 0; i < count; ++i) {
         rgba_s& c = buffer[i].color;
